The world generator tests check that a repeated seed gives the same scattered objects, but not that it gives the same zones. A zone without objects, as a lake may be, leaves no entry in the list being compared, so its biome, position, height or outline could change and only the navigation polygon count might hint at it. A saved game rebuilds its island from the seed, so the ground matters as much as what stands on it. The repeated-seed test and the spatial index test should also require matching zones, and a different seed should give a different layout.

The comparison in these tests rests on a list of placed objects. Its entries follow the order of the zones and, inside a zone, the order of its spawned list, so it describes the contents of the zones and not the zones themselves. For the first test, "the same world" therefore means the same objects, plus an equal navigation polygon count. That is less than what the generator promises, because the world seed is meant to give back the whole island, ground and lakes included.

The weakness is clearest for a zone that holds no objects. It adds nothing to the list, so the list is identical whether that zone is a lake or a bare field, and whether it lies in one place or another. Water zones are the likely candidates, although some of them may well carry objects. A second weakness is that the list is flat: it does not record where one zone's entries end and the next zone's entries begin.

The polygon count softens this a little, since a large change of the ground probably changes the navigation mesh too. It is still only one number. Two meshes of different shape can have the same number of polygons, and when the numbers differ, the failure does not say which zone is responsible. I keep that check as it is, because it covers the bake, and I compare the zones directly beside it.

For each zone I record the biome id, the site, the elevation, the outline and the number of spawned objects. The id shows which biome was picked, the site and the outline show where the zone lies, and the elevation shows how high its ground is. The number of objects restores the boundaries that the flat list loses. All of these are values copied out of the zone, because the next generation replaces the zones and a stored pointer would then be useless.

Take a zone at index 5 with no objects, whose site is (40, 0, -12) in the first generation of seed 1234 and (44, 0, -12) in the repeated one. Under the present lines neither object list has an entry for it, so `ExpectSameWorld` passes provided the objects agree, and the test fails only if the polygon count happens to change. With the zones compared, the distance between the two sites is 4, which is not below 1e-4, and the failure message contains "zone 5".

For the second weakness, suppose two neighbouring zones hold 12 and 7 objects at first, and 11 and 8 when the seed is repeated, while the 19 objects keep their order, ids and positions. The flat list is equal in both cases, so nothing fails today. The per-zone numbers differ, 12 against 11 and 7 against 8, so both zones are reported. It is a narrow case, but recording the number costs one field.

I considered putting a zone index and a biome id into each `Placed` entry instead. That would reveal the boundaries, but a zone without objects would still be absent, and that is the main gap. It would also burden the authored meadow test, which probably fills the same structure from a scatterer that has no zone list. A separate layout record leaves `Placed`, `Snapshot` and `ExpectSameWorld` as they are.

The comparison needs some care with lengths. The number of zones has to be a fatal check, because the loop indexes both lists with the length of the first. A different number of corners in a single zone should not end the whole comparison, so I report it and go on to the next zone, which also keeps the corner loop from reading past the shorter outline. Positions use the tolerance of 1e-4, which is ample for values computed twice from the same seed.

Two empty outlines would compare as equal, just as two empty uids would, so the outline comparison needs proof that there is something to compare. I require at least three corners for every zone of seed 1234 that has spawned objects, since scattering inside a polygon is impossible with fewer. I do not demand it of a zone without objects, because nothing I rely on guarantees an outline there. The list of zones must also not be empty.

The seed in between, 1235, deserves a check of its own. At present the test is satisfied when the number of objects or the first uid differs, so a generator that ignored the seed for its layout and used it only for the scatter would pass. I ask for a different number of zones or a different site for the first zone. The condition short-circuits when the numbers differ, and both lists are known to be non-empty before their first entries are read.

The spatial index test generates seed 99 once with `scan_placement` on and once with it off, and then compares the objects. The way neighbours are looked up should have no influence on the zones, so the same layout comparison belongs there. It also helps with diagnosis: if the layouts already differ, the fault is not in the index, whereas equal layouts with differing objects point at the placement. For that reason I compare the zones before the objects.

All of this stays inside the tests, and the generator needs no change. The comparison should hold as things stand, since every draw comes from a stream that is seeded anew from the world seed. No existing check is weakened. What remains pinned down is that a repeated seed restores biome, site, elevation, outline and number of objects for each zone, that seed 1235 moves the layout away from that of seed 1234, and that the choice of lookup leaves the zones alone.

@@ -57,6 +57,27 @@
     engine::Quat rot;
 };
 
+// One zone of a generated world, held as copies for the same reason. A zone without objects has
+// no entry in a list of placed objects, so its layout is recorded here.
+struct ZoneLayout {
+    std::string biome;
+    Vec3 site;
+    float elevation;
+    std::vector<Vec3> outline;
+    // How many objects the zone spawned: a flat list of objects does not tell where one zone ends
+    // and the next begins.
+    size_t objects;
+};
+
+// One entry for each zone, in the order of the generator's list.
+std::vector<ZoneLayout> ZoneLayouts(const WorldGenerator& gen) {
+    std::vector<ZoneLayout> out;
+    for (const auto& z : gen.zones)
+        out.push_back({z->data->id, z->GetTransform().Position(), z->Elevation(), z->points,
+                       z->SpawnedItems().size()});
+    return out;
+}
+
 // Entries follow the order of the zones and, inside a zone, the order of its spawned list, so an
 // index stands for a place in the generation order. References that no longer lead to an object
 // are skipped.
@@ -68,6 +89,25 @@
                 out.push_back(
                     {UniqueID::IdOf(o), o->name, o->GetTransform().Position(), o->GetTransform().Rotation()});
     return out;
+}
+
+// Compares the ground itself, zone by zone. The number of zones is a fatal check, because the loop
+// indexes both lists with the length of the first.
+void ExpectSameZones(const std::vector<ZoneLayout>& a, const std::vector<ZoneLayout>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].biome, b[i].biome) << "zone " << i;
+        EXPECT_LT(glm::length(a[i].site - b[i].site), 1e-4f) << "zone " << i;
+        EXPECT_NEAR(a[i].elevation, b[i].elevation, 1e-4f) << "zone " << i;
+        EXPECT_EQ(a[i].objects, b[i].objects) << "zone " << i;
+        EXPECT_EQ(a[i].outline.size(), b[i].outline.size()) << "zone " << i;
+        // Outlines of different length cannot be compared corner by corner; the zones after this
+        // one still can.
+        if (a[i].outline.size() != b[i].outline.size()) continue;
+        for (size_t k = 0; k < a[i].outline.size(); ++k)
+            EXPECT_LT(glm::length(a[i].outline[k] - b[i].outline[k]), 1e-4f)
+                << "zone " << i << " corner " << k;
+    }
 }
 
 // Compares entry by entry, so the same objects placed in another order also fail. The size check
@@ -139,6 +179,14 @@
 
     Generate(*gen, 1234);
     std::vector<Placed> first = Snapshot(*gen);
+    std::vector<ZoneLayout> first_zones = ZoneLayouts(*gen);
+    ASSERT_FALSE(first_zones.empty());
+    // Two empty outlines would compare as equal. Objects are scattered inside the outline, so a
+    // zone that has any must have at least a triangle.
+    for (const ZoneLayout& z : first_zones)
+        if (z.objects > 0) {
+            EXPECT_GE(z.outline.size(), 3u) << z.biome;
+        }
     // The polygon count is kept as a short fingerprint of the navigation bake, to be compared once
     // the same seed has been generated again.
     int polygons = gen->LastBake().polygons;
@@ -153,8 +201,14 @@
     std::vector<Placed> other = Snapshot(*gen);
     // A different count is enough; the first entries are read only when the counts match.
     EXPECT_TRUE(other.size() != first.size() || other[0].uid != first[0].uid);
+    // The zones have to differ as well, or the seed would change only what is scattered on them.
+    std::vector<ZoneLayout> other_zones = ZoneLayouts(*gen);
+    ASSERT_FALSE(other_zones.empty());
+    EXPECT_TRUE(other_zones.size() != first_zones.size() ||
+                glm::length(other_zones[0].site - first_zones[0].site) > 1e-4f);
 
     Generate(*gen, 1234);
+    ExpectSameZones(first_zones, ZoneLayouts(*gen));
     ExpectSameWorld(first, Snapshot(*gen));
     EXPECT_EQ(gen->LastBake().polygons, polygons);
     // Four walls just outside the map, 20 thick and high; the x walls reach past the corners.
@@ -224,8 +278,12 @@
     BiomeZone::scan_placement = true;
     Generate(*gen, 99);
     std::vector<Placed> scan = Snapshot(*gen);
+    std::vector<ZoneLayout> scan_zones = ZoneLayouts(*gen);
     BiomeZone::scan_placement = false;
     Generate(*gen, 99);
+    // The lookup has no say in the zones. They are compared first, so a difference that starts in
+    // the layout is not mistaken for a fault of the index.
+    ExpectSameZones(scan_zones, ZoneLayouts(*gen));
     ExpectSameWorld(scan, Snapshot(*gen));
 
     // The index alone, against the scan, over random clearances and queries.
